Rework the TIFF directory walk and the page reader so that the differences between classic TIFF and BigTIFF are written down in one place. Today the field widths, the header sizes and the byte-order arithmetic are spelled out separately in the functions that need them, so a correction to one can miss the others. The walk also parses every directory after the first twice, which is wasted file reading in scans of thousands of pages. Each directory's link should be parsed once per walk. The pages found, the chains refused and the decoded pages must stay as they are.

The knowledge of the TIFF format is scattered here. next_directory holds the width of the entry count (8 or 2 bytes), of an entry (20 or 12) and of the link (8 or 4). tiff_pages holds the header size (16 or 8), and read_tiff_page holds the position and the width of the first directory's offset. Each is a separate conditional on big_tiff, and nothing ties them together, although the header size is simply that position plus that width.

The byte order is handled twice in the same way. number_at picks bytes[little_endian ? byte : length - 1 - byte] to assemble a number, and read_tiff_page uses the same expression as a shift count to write one. These are a decoder and an encoder for the same representation, and they have to agree. If they ever differed, the walk would find a directory at one offset and the page reader would point the header at another.

The second problem is in the loop of tiff_pages. Each round calls next_directory on pages.back().directory to get the link. It then calls next_directory on *next, only to learn whether that directory is whole, and throws the result away. The following round asks for exactly that discarded value again.

For a chain of three sound pages, the present loop makes five calls: one for the first directory and two each for the second and the third. Each successful call goes through number_at twice, so that is ten calls of read_at. In general, n pages cost 2n - 1 calls of next_directory, which is 7,999 for 4,000 pages, where 4,000 would do. The cost is linear, so this is waste rather than a blow-up, but removing it also makes the loop easier to follow.

I want a small value type, TiffLayout, that holds the two facts everything else follows from: little_endian and big_tiff. The widths and positions become member functions of it, and header_bytes is computed as first_link plus offset_bytes. That gives 4 + 4 = 8 for classic TIFF and 8 + 8 = 16 for BigTIFF, the same values that tiff_pages spells out now. Deriving the sum means that the limit the walk checks and the header the page reader rewrites cannot drift apart.

The byte order becomes one member function, shift, which says how far the byte at a given index is shifted within the number's value. number_at then takes bytes[byte] and shifts it by layout.shift(byte, length), instead of picking the mirrored byte and shifting it by 8 * byte. The two sums have the same terms in a different order. For the big-endian bytes 00 00 12 34, the shifts are 24, 16, 8 and 0, so the value is 0x1234, as it is today.

read_tiff_page uses the same function in the other direction. With directory equal to 0x1234, a classic little-endian header gets 34 12 00 00 from byte 4 onwards, and a classic big-endian one gets 00 00 12 34. In a BigTIFF the eight bytes start at byte 8. The present lines write the same bytes, and this is the part I would check most carefully, because a wrong offset would make Leptonica read another directory or none.

The two functions learn the layout in different ways, and I keep that. tiff_pages has an open TIFF handle, so it goes on asking TIFFIsBigEndian and TIFFIsBigTIFF. read_tiff_page has only the header bytes at that point, so it must interpret them itself. Opening the file through libtiff there just to ask would presumably read a directory that is not the wanted one. I move its interpretation into declared_layout, next to the type, with the same tests: 'I' in the first byte, and version 43 for BigTIFF. Any other version is still treated as classic.

I considered making tiff_pages use declared_layout too, so that there would be a single source. That would need another read of the header and another way to fail, in a function where libtiff has already accepted the file and knows the answer. What matters is that both functions end up with the same type, so the consequences of the two facts are stated only once.

In the walk, I read the first directory's link before the loop and return nothing if that directory is cut short. Inside the loop, the check on *next keeps its result as following, and once TIFFReadDirectory has succeeded and note_page has run, following becomes next. Three pages then take three calls of next_directory and six of read_at. This relies on libtiff moving to the directory at *next, which should hold because both follow the same link in the same bytes.

The order of the tests in the loop has to stay, because each has its own outcome. A link of zero ends the chain normally. A link already in seen is a loop and yields nothing. A link inside the header or at or past size ends the chain with the pages kept. A directory cut short yields nothing, and one that libtiff cannot read keeps the pages before it. The cut test must still come before TIFFReadDirectory, otherwise a truncated file would probably be taken for a chain that simply ends.

One case does differ in principle: a file that shrinks or is rewritten while it is being walked. Today a directory that was whole at the check could turn out cut on the second reading, and the walk would return nothing; afterwards the first reading stands. I accept that, because a file changing underneath the walk gives no dependable answer either way, and a single reading is at least consistent with itself.

Callers need no adjustment. The image file code passes a descriptor and a size to tiff_pages and later hands each page's directory to read_tiff_page, and both signatures stay as they are. The new type and its helper belong in the file's private part beside the other helpers. number_at and next_directory now take the layout in place of loose booleans, which also rules out swapping big_tiff and little_endian at a call.

Tests should pin down all four layouts, classic and BigTIFF in each byte order, with several pages of different sizes, so that a page decoded from the wrong directory shows up. The header boundary deserves its own case: a link of 12 ends the chain in a BigTIFF, whose header is 16 bytes, but is a possible directory in a classic file, whose header is 8. Besides that, a cut first directory, a cut later directory and a loop should each yield nothing, and a link past the end should keep the pages before it. All of these hold under the present lines too, so they guard the rework from both sides.

@@ -72,6 +72,38 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// How a TIFF lays out its numbers: their byte order, and the widths and places
+// that differ between the classic format and BigTIFF.
+struct TiffLayout {
+    bool little_endian;
+    bool big_tiff;
+
+    // An offset in the file: the header's to the first directory, and the link
+    // that ends each directory.
+    std::size_t offset_bytes() const { return big_tiff ? 8 : 4; }
+    // The count of entries that begins a directory, and one such entry.
+    std::size_t count_bytes() const { return big_tiff ? 8 : 2; }
+    std::size_t entry_bytes() const { return big_tiff ? 20 : 12; }
+    // Where the header names the first directory, in its last field.
+    std::size_t first_link() const { return big_tiff ? 8 : 4; }
+    std::size_t header_bytes() const { return first_link() + offset_bytes(); }
+    // How many bits the byte at `index` of a number of `length` bytes is
+    // shifted by in the number's value.
+    std::size_t shift(std::size_t index, std::size_t length) const
+    {
+        return 8 * (little_endian ? index : length - 1 - index);
+    }
+};
+
+// The layout that the first 4 bytes of a TIFF's header declare: the byte
+// order, then the version, 42 or BigTIFF's 43, as a whole number in that order.
+TiffLayout declared_layout(const std::uint8_t* header)
+{
+    const bool little_endian = header[0] == 'I';
+    const int version = little_endian ? header[2] | header[3] << 8 : header[2] << 8 | header[3];
+    return {little_endian, version == 43};
+}
 
 // The compressions that Leptonica 1.82 refuses although libtiff may decode
 // them, and those this libtiff lacks, by the name a user would look for.
@@ -122,29 +154,27 @@
 // A number of `length` bytes at `at` in the file's byte order, or nothing
 // past the end of the file.
 std::optional<std::uint64_t> number_at(int fd, std::uint64_t size, std::uint64_t at, std::size_t length,
-                                       bool little_endian)
+                                       const TiffLayout& layout)
 {
     std::uint8_t bytes[8] = {};
     if (at > size || size - at < length || read_at(fd, at, bytes, length) != ssize_t(length))
         return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t byte = 0; byte < length; ++byte)
-        value |= std::uint64_t(bytes[little_endian ? byte : length - 1 - byte]) << (8 * byte);
+        value |= std::uint64_t(bytes[byte]) << layout.shift(byte, length);
     return value;
 }
 
 // Where the directory at `directory` links to, or nothing when the directory
 // runs past the end of the file.
-std::optional<std::uint64_t> next_directory(int fd, std::uint64_t size, std::uint64_t directory, bool big_tiff,
-                                            bool little_endian)
-{
-    const std::size_t count_bytes = big_tiff ? 8 : 2;
-    const std::uint64_t entry_bytes = big_tiff ? 20 : 12;
-    const std::size_t link_bytes = big_tiff ? 8 : 4;
-    const std::optional<std::uint64_t> entries = number_at(fd, size, directory, count_bytes, little_endian);
-    if (!entries || *entries > size / entry_bytes)
+std::optional<std::uint64_t> next_directory(int fd, std::uint64_t size, const TiffLayout& layout,
+                                            std::uint64_t directory)
+{
+    const std::optional<std::uint64_t> entries = number_at(fd, size, directory, layout.count_bytes(), layout);
+    if (!entries || *entries > size / layout.entry_bytes())
         return std::nullopt;
-    return number_at(fd, size, directory + count_bytes + *entries * entry_bytes, link_bytes, little_endian);
+    const std::uint64_t link = directory + layout.count_bytes() + *entries * layout.entry_bytes();
+    return number_at(fd, size, link, layout.offset_bytes(), layout);
 }
 
 // Leptonica finds a TIFF's page n by walking the n directories before it,
@@ -203,9 +233,7 @@
                                                                 unmap_nothing));
     if (!tiff)
         return std::nullopt;
-    const bool big_tiff = TIFFIsBigTIFF(tiff.get());
-    const bool little_endian = !TIFFIsBigEndian(tiff.get());
-    const std::uint64_t header_bytes = big_tiff ? 16 : 8;
+    const TiffLayout layout{!TIFFIsBigEndian(tiff.get()), TIFFIsBigTIFF(tiff.get()) != 0};
     std::vector<TiffPage> pages;
     std::set<std::uint64_t> seen;
     const auto note_page = [&] {
@@ -222,23 +250,25 @@
     // The links are read here rather than asked of libtiff, which forgets,
     // once a directory fails to read, that one was announced, and tells a
     // loop, a cut file and a link to nowhere apart only on standard error.
-    for (;;) {
-        const std::optional<std::uint64_t> next = next_directory(fd, size, pages.back().directory, big_tiff,
-                                                                 little_endian);
-        if (!next)
-            return std::nullopt;  // cut short
-        if (*next == 0)
-            return pages;
+    // Finding a directory whole yields the link it ends with, which is kept for
+    // the step after it, so that each directory is parsed here once.
+    std::optional<std::uint64_t> next = next_directory(fd, size, layout, pages.back().directory);
+    if (!next)
+        return std::nullopt;  // the first directory is cut short
+    while (*next != 0) {
         if (seen.count(*next) != 0)
             return std::nullopt;  // a loop: Leptonica would repeat its pages for ever
-        if (*next < header_bytes || *next >= size)
+        if (*next < layout.header_bytes() || *next >= size)
             return pages;  // a link to nowhere ends the chain
-        if (!next_directory(fd, size, *next, big_tiff, little_endian))
+        const std::optional<std::uint64_t> following = next_directory(fd, size, layout, *next);
+        if (!following)
             return std::nullopt;  // the next directory is cut short by the end of the file
         if (!TIFFReadDirectory(tiff.get()))
             return pages;  // as libtiff reads it, the chain ends there
         note_page();
+        next = following;
     }
+    return pages;
 }
 
 Pix* read_tiff_page(int fd, std::uint64_t size, std::uint64_t directory)
@@ -246,18 +276,14 @@
     PageView view{fd, off64_t(size), 0, {}, 0};
     if (read_at(fd, 0, view.header, 8) != 8)
         return nullptr;
-    const bool little_endian = view.header[0] == 'I';
-    // The version, 42 or BigTIFF's 43, read as a whole number in the file's order.
-    const int version = little_endian ? view.header[2] | view.header[3] << 8 : view.header[2] << 8 | view.header[3];
-    const bool big_tiff = version == 43;
-    // The first directory's offset: 4 bytes at byte 4, or a BigTIFF's 8 at byte 8.
-    const std::size_t at = big_tiff ? 8 : 4;
-    const std::size_t length = big_tiff ? 8 : 4;
-    view.header_size = at + length;
-    if (big_tiff && read_at(fd, 8, view.header + 8, 8) != 8)
+    const TiffLayout layout = declared_layout(view.header);
+    view.header_size = layout.header_bytes();
+    // A BigTIFF's header goes on for 8 bytes more.
+    if (layout.big_tiff && read_at(fd, 8, view.header + 8, 8) != 8)
         return nullptr;
+    const std::size_t length = layout.offset_bytes();
     for (std::size_t byte = 0; byte < length; ++byte)
-        view.header[at + byte] = std::uint8_t(directory >> 8 * (little_endian ? byte : length - 1 - byte));
+        view.header[layout.first_link() + byte] = std::uint8_t(directory >> layout.shift(byte, length));
 
     const cookie_io_functions_t functions{read_view, nullptr, seek_view, nullptr};
     const std::unique_ptr<FILE, FileCloser> file(fopencookie(&view, "r", functions));
